On a desktop with several displays the window is sized for the first display, wherever it actually is. It also opens there, and a window enlarged with Ctrl and + can run past the screen's edge.

Please make the window follow its display:
- Open on the display under the mouse pointer.
- Limit the size by the display the window is on, and keep it in view when Ctrl and + or - resize it.
- Let F10 send it to the next display, full screen included.
- Recover a window left off every display when displays change, on leaving full screen, or when a second start raises it.

The root of the problem is `fittingScale()`. It asks `SDL_GetDisplayUsableBounds` about display 0 and derives the largest whole factor from the answer. Index 0 is a constant there, so the result describes the first display even when the window sits on another one. `changeScale` uses that result as its upper limit, so the mistake reaches the player through Ctrl and +.

Two displays show it. Suppose display 0 has a usable area of 1366 x 768 and display 1 has 2560 x 1440. For display 0 the height decides: (768 - 48) / 320 gives 2. A window at factor 2 on display 1 that is asked to grow computes `std::clamp(3, 1, std::max(2, 2))`, which is 2, and nothing happens. Measured against its own display the limit is (1440 - 48) / 320, which is 4, so the same key press gives factor 3.

Opening has the same bias. `SDL_WINDOWPOS_CENTERED` without a display number means the first display. I want the window to appear where the player is working, and before a window exists the best evidence for that is the mouse pointer. If the pointer is on no known display, or SDL cannot tell, display 0 remains the answer, as today. `chosenScale()` takes its automatic factor from `fittingScale()`, so with no window yet the measurement has to use the display under the pointer too. Otherwise the window would be sized for one display and opened on another.

The second weakness is in `changeScale`: it calls `SDL_SetWindowSize` and leaves the position alone, so the window grows to the right and downwards. Take a usable area of 1920 x 1080 at the origin and a 480 x 640 window with its corner at (1300, 400). Growing to factor 3 makes it 720 x 960. With the corner unchanged it ends at x = 2020 and y = 1360, past both edges, although factor 3 fits this display.

I keep the window's centre instead and then hold the result inside the usable area. In the example the centre is (1540, 720), so the wanted corner is (1180, 240). If SDL cannot report the frame, I assume 8 pixels at the sides and bottom and 40 at the top, which adds up to the 16 and 48 that the fit already reserves. The lowest allowed y is then 1080 - 8 - 960 = 112, and the window lands at (1180, 112), completely visible. A window too large for the display gets its top left corner held in view, because the title bar is the part a player needs for dragging it.

The early return in `changeScale` can become a plain comparison of the wanted size with the present one. If they are equal, the window is already an exact multiple and the wanted factor is the current one, which is the condition tested today. A window dragged to an odd size still snaps to a whole multiple, even when the factor itself cannot change.

For F10 the destination is the following display, wrapping round after the last. With a single display the key does nothing and causes no repaint. The window keeps its size if it fits there with the frame allowance. Otherwise it takes the smaller of its current factor and the largest that fits. The cap on the current factor matters for a very wide, low window: it should not come out at a higher factor merely because it was too wide. F10 has no key code on the device, so taking it for the window costs the game nothing.

A full screen window needs special handling, because SDL only records a new position for later while a window is full screen. I therefore leave full screen, place the window and enter full screen again, which then covers the new display. A maximised window gets the same treatment with restore and maximise. Window managers carry out these steps asynchronously and SDL probably waits only briefly for each, so this sequence still has to be checked on a real desktop with two displays.

The recovery case needs a strict test, or it would annoy people who park a window partly off the screen on purpose. I count a window as lost only when its centre lies on no display. For example, a 480 x 640 window at (2200, 200) has its centre at (2440, 520). If the only remaining display is 1920 x 1080 at the origin, that centre is outside it. The window still fits, so it keeps its size and moves to the middle, with its corner at (720, 220). A window whose centre is still on some display stays untouched.

There are three moments for that test. One is any SDL display event, since unplugging a display is not the only way a layout changes. Another is leaving full screen, because the old windowed position may belong to a display that has gone in the meantime. The last is the raise request from a second start: restoring and raising a window that is off every display shows the player nothing, and that is exactly when someone starts the game again to find it.

I considered reacting when the window is dragged from one display to another and shrinking it at that point. That would fight the player in the middle of a drag, so I leave it out. The next Ctrl and + or - already uses the right display. `changeScale` also keeps `std::max(now, ...)` in its limit, so a window deliberately opened larger than the desktop is not forced smaller by asking it to grow.

All of this fits into free functions in an unnamed namespace that take the `SDL_Window*`. The class declaration can stay as it is, and `fittingScale()`, `chosenScale()` and `windowScale()` keep their signatures. The placing work runs through `callGuarded`, as polling and drawing do, and a failure sets `displayLost_`. The guard may cut a call short, so these functions hold only integers and SDL's plain structs, with nothing that needs a destructor.

Existing tests compare `windowScale()` with `fittingScale()` after key presses. On one display both keep their values, because the frame allowance, the lower bound of 1 and the fallback of 2 when SDL gives no bounds are unchanged. `SDL_SetWindowPosition` after the resize alters only the place, so it should not disturb those checks.

New tests should pin down that F10 on a single display changes neither the size nor the full screen state, and that enlarging a window near the bottom right corner leaves it within the usable bounds. A window moved far outside the desktop should return when a display event is pushed, while one hanging halfway over an edge with its centre still visible should stay put. Moving between displays needs a setup with two of them, so that part probably remains a manual check.

@@ -18,6 +18,136 @@
 namespace cindervane::platform {
 
 using namespace sdl_bindings;
+
+// Where the window is and how large it may be, on a desktop of one or more displays. These
+// run inside callGuarded, so they hold plain values only: nothing that needs destroying.
+namespace {
+
+// Room left beside the picture for the window's title bar and frame.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+SDL_Point sizeOf(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+SDL_Point centreOf(SDL_Window* window) {
+    const SDL_Point size = sizeOf(window);
+    SDL_Point corner{0, 0};
+    SDL_GetWindowPosition(window, &corner.x, &corner.y);
+    return {corner.x + size.x / 2, corner.y + size.y / 2};
+}
+
+// The whole factor a window of this size shows the screen at.
+int scaleOf(SDL_Point size) {
+    return std::max(1, std::min(size.x / kScreenWidth, size.y / kScreenHeight));
+}
+
+// The display that shows this point of the desktop, -1 when none does.
+int displayAt(SDL_Point point) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return display;
+    }
+    return -1;
+}
+
+// The display the player is working on before there is a window; the first when in doubt.
+int displayUnderMouse() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    return std::max(0, displayAt(mouse));
+}
+
+// The window's display (the nearest one when it lies outside them all), or the one it would
+// open on while there is no window.
+int displayOf(SDL_Window* window) {
+    if (!window) return displayUnderMouse();
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+int fittingScaleOn(int display) {
+    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
+    const int byWidth = (usable.w - kFrameWidth) / kScreenWidth;
+    const int byHeight = (usable.h - kFrameHeight) / kScreenHeight;
+    return std::max(1, std::min(byWidth, byHeight));
+}
+
+// The size itself where it fits the usable area; otherwise a whole factor that does, never
+// a larger one than the size had.
+SDL_Point fittedSize(SDL_Point size, int display, const SDL_Rect& usable) {
+    if (size.x + kFrameWidth <= usable.w && size.y + kFrameHeight <= usable.h) return size;
+    const int scale = std::min(scaleOf(size), fittingScaleOn(display));
+    return {kScreenWidth * scale, kScreenHeight * scale};
+}
+
+// The place nearest to `wanted` that keeps `length` pixels between start and end; what is
+// too long for that begins at the start, so a title bar stays within reach.
+int heldBetween(int wanted, int length, int start, int end) {
+    return std::max(start, std::min(wanted, end - length));
+}
+
+// Gives the window this size around this centre, moved as far as it takes to keep it and
+// its frame inside the display's usable area.
+void placeWindow(SDL_Window* window, int display, SDL_Point size, SDL_Point centre) {
+    const SDL_Point before = sizeOf(window);
+    if (before.x != size.x || before.y != size.y) SDL_SetWindowSize(window, size.x, size.y);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        left = right = bottom = kFrameWidth / 2;
+        top = kFrameHeight - bottom;
+    }
+    const int x = heldBetween(centre.x - size.x / 2, size.x, usable.x + left,
+                              usable.x + usable.w - right);
+    const int y = heldBetween(centre.y - size.y / 2, size.y, usable.y + top,
+                              usable.y + usable.h - bottom);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Puts the window in the middle of a display, no larger than fits there. Full screen and
+// maximised windows are bound to their display, so they leave that state for the move and
+// take it up again on the new one. False when the display cannot be used.
+bool sendToDisplay(SDL_Window* window, int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    const bool full = isFullScreen(window);
+    const bool maximized =
+        !full && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (full) SDL_SetWindowFullscreen(window, 0);
+    if (maximized) SDL_RestoreWindow(window);
+    const SDL_Point middle{usable.x + usable.w / 2, usable.y + usable.h / 2};
+    placeWindow(window, display, fittedSize(sizeOf(window), display, usable), middle);
+    if (maximized) SDL_MaximizeWindow(window);
+    if (full) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return true;
+}
+
+// Sends the window to the display after its own, round to the first after the last; false
+// when there is no other.
+bool moveToNextDisplay(SDL_Window* window) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return false;
+    return sendToDisplay(window, (displayOf(window) + 1) % displays);
+}
+
+// Brings back a window that was left off every display. One whose centre is still on a
+// display stays where the player put it.
+void recallWindow(SDL_Window* window) {
+    if (displayAt(centreOf(window)) < 0) sendToDisplay(window, displayOf(window));
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(PlatformOptions options, std::vector<ScriptEvent> script)
     : PlatformBase(std::move(options), std::move(script)),
@@ -101,12 +231,7 @@
 }
 
 int SdlPlatform::fittingScale() const {
-    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
-    // Leave room for the window's title bar and frame.
-    const int byWidth = (usable.w - 16) / kScreenWidth;
-    const int byHeight = (usable.h - 48) / kScreenHeight;
-    return std::max(1, std::min(byWidth, byHeight));
+    return fittingScaleOn(displayOf(window_));
 }
 
 bool SdlPlatform::openWindow(std::string_view title, bool) {
@@ -115,7 +240,9 @@
     std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options().fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const std::string caption(title);
-    window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // On the display the player is working on, the one an automatic scale is measured for.
+    const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderMouse()));
+    window_ = SDL_CreateWindow(caption.c_str(), place, place,
                                kScreenWidth * scale, kScreenHeight * scale, flags);
     if (!window_) {
         std::cerr << "cindervane: cannot open the window: " << SDL_GetError() << '\n';
@@ -232,19 +359,21 @@
 
 int SdlPlatform::windowScale() const {
     if (!window_) return 0;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+    return scaleOf(sizeOf(window_));
 }
 
 void SdlPlatform::changeScale(int step) {
-    if (!window_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    const int now = windowScale();
+    if (!window_ || isFullScreen(window_)) return;
+    const SDL_Point size = sizeOf(window_);
+    const int now = scaleOf(size);
     const int wanted = std::clamp(now + step, 1, std::max(now, fittingScale()));
-    if (wanted == now && width == kScreenWidth * now && height == kScreenHeight * now) return;
-    SDL_SetWindowSize(window_, kScreenWidth * wanted, kScreenHeight * wanted);
+    const SDL_Point wantedSize{kScreenWidth * wanted, kScreenHeight * wanted};
+    if (wantedSize.x == size.x && wantedSize.y == size.y) return;
+    // Around its own centre, and not past the edges of its display.
+    const bool placed = callGuarded([&] {
+        placeWindow(window_, displayOf(window_), wantedSize, centreOf(window_));
+    });
+    if (!placed) displayLost_ = true;
     postMessage(Message{WM_PAINT, 0, 0});
 }
 
@@ -264,8 +393,13 @@
 
 void SdlPlatform::toggleFullScreen() {
     if (!window_) return;
-    const bool isFull = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool isFull = isFullScreen(window_);
+    const bool toggled = callGuarded([&] {
+        SDL_SetWindowFullscreen(window_, isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The place it had before may lie on a display that has gone since.
+        if (isFull) recallWindow(window_);
+    });
+    if (!toggled) displayLost_ = true;
     postMessage(Message{WM_PAINT, 0, 0});
 }
 
@@ -411,12 +545,24 @@
         case SDL_WINDOWEVENT:
             handleWindowEvent(event.window);
             break;
+        case SDL_DISPLAYEVENT:
+            // Displays come, go and change places: the window must not stay behind.
+            if (window_ && !callGuarded([&] { recallWindow(window_); })) displayLost_ = true;
+            break;
         case SDL_KEYDOWN: {
             const SDL_Keycode key = event.key.keysym.sym;
             const std::uint16_t mod = event.key.keysym.mod;
             if (key == SDLK_F11 || ((mod & KMOD_ALT) && key == SDLK_RETURN)) {
                 if (!event.key.repeat) toggleFullScreen();
                 if (key == SDLK_RETURN) swallowReturnUp_ = true;
+                break;
+            }
+            if (key == SDLK_F10) {
+                if (event.key.repeat || !window_) break;
+                bool moved = false;
+                if (!callGuarded([&] { moved = moveToNextDisplay(window_); }))
+                    displayLost_ = true;
+                if (moved) postMessage(Message{WM_PAINT, 0, 0});
                 break;
             }
             if (mod & KMOD_CTRL) {
@@ -438,7 +584,7 @@
                 swallowReturnUp_ = false;
                 break;
             }
-            if (key == SDLK_F11) break;
+            if (key == SDLK_F11 || key == SDLK_F10) break;
             if (!steeringKey(key, false)) buttonKey(key, false);
             break;
         }
@@ -475,6 +621,11 @@
             if (event.type == outsideRequestEvent_) {
                 if (event.user.code == 0 && window_) {
                     SDL_RestoreWindow(window_);
+                    // Raising a window that no display shows would show the player nothing.
+                    if (!callGuarded([&] { recallWindow(window_); })) {
+                        displayLost_ = true;
+                        break;
+                    }
                     SDL_RaiseWindow(window_);
                 } else if (event.user.code == 1) {
                     postMessage(Message{WM_SUSPEND_REQUEST, 0, 0});
